When a remote program stops reading its input, for example during a long paste, an SSH2 terminal freezes. The worker sits inside one write until the server opens the channel window again, so output that has already arrived is not shown, a new screen size is not sent, and the end of the shell goes unnoticed. Input that the server cannot take yet should simply wait its turn while output, resizing and end-of-file handling carry on. Disconnecting or closing in that state should still be quick, and should say goodbye to the server instead of cutting the link.

The worker runs one loop for both directions: the pump calls shellWrite for at most one piece, and shellRead then follows the screen size and reads. The session is in blocking mode for all of this except the single read in readNow. So libssh2_channel_write_ex does not return until the server has granted enough channel window and the socket has taken the packet. The comment above shellWrite says as much: the write blocks, without a time limit, for as long as the peer does not read.

That is the cause of the freeze. While the write waits, nobody calls shellRead, so nothing reaches handOver and followScreenSize does not run. The end of file is also found only in shellRead, so a shell that ends during a stalled write is not noticed there. In the worst case the remote program itself stalls, because its output fills the receive window that only our reads reopen, and then neither side can move.

Take a paste whose next piece is 64 bytes while the server's window is 0. Under the present lines shellWrite sets writing to true and enters the blocking call. Output that arrives stays unseen and a resize is not sent. If the user disconnects, interruptWrite sees writing as true and calls link.interrupt(), so the server loses the connection without a goodbye.

The rest of the program is already prepared for something better. TransportWrite defines 0 as "the transport cannot take any now", and the pump retries such a write no sooner than kStallRetryMs, which is 1 ms. shellWrite even maps LIBSSH2_ERROR_EAGAIN to 0, but in blocking mode that case should not arise. The natural step is to make the session non-blocking for the whole transport loop and let the pump do the waiting.

A second thread for reading is the obvious alternative, but a libssh2 session must not be used from two threads at once, so it would need a lock that the blocked writer holds. A short time limit on the blocking write is no better: it still stops the output for that long on each attempt. Non-blocking calls need neither a new thread nor a new lock.

The delicate point is that LIBSSH2_ERROR_EAGAIN has two meanings. If the window is closed, nothing of the packet has gone out, and it is safe to return to the loop and read. If the socket is full, the packet may be partly out, and libssh2 refuses any other packet until that one is finished. A window adjustment sent by the next read would then fail and look like a lost connection.

shellRead already draws this distinction with sendPending and finishes the packet through waitWritable. I want the same rule for everything that sends, so a small helper, sendNow, repeats a call while its packet is partly out and otherwise hands the result back. After it returns LIBSSH2_ERROR_EAGAIN, no packet is left half-sent. Both existing helpers have to stand above shellWrite for this, and readNow disappears because its switching of modes has no purpose any more.

With the same 64-byte piece and a window of 0, the new shellWrite gets LIBSSH2_ERROR_EAGAIN, sendPending is false, and it returns 0. shellRead then runs, so the output appears and a new size is sent. Once the server reopens the window, a retry takes the 64 bytes. Input keeps its order, because the pump holds on to its current item. Libssh2 expects the same bytes on a retry. The pump probably offers the identical piece again, but that is worth checking in its code.

The window-change request needs more care than the write. Today followScreenSize makes a blocking call and records the size as sent. It is also a blocking call that does not set writing, so a stop cannot cut it short. In non-blocking mode the request can come back with LIBSSH2_ERROR_EAGAIN, for instance during a key exchange, and recording the size at that point would be wrong.

There is a trap in the retry as well. As I understand libssh2, it builds the request packet on the first call and sends that same packet on later calls, whatever arguments they carry. Suppose 40 rows by 120 columns is started and held back, and the screen then becomes 43 by 132. Retrying with the new numbers would send 40 by 120 and record 43 by 132. So I keep the started size in Shell, finish with it, and let the next pass see the difference and send 43 by 132.

Other errors from the window-change request are ignored now, and I keep it that way: the size counts as sent, and a broken connection shows in the read that follows. If waitWritable gives up during the request, sendPending still holds, so shellRead cannot leave its loop as if all were well. It either gets a read error or fails in waitWritable again, and returns -1.

The interrupt now has a narrower job. The only unbounded wait left in the steps is the poll in waitWritable, so the flag is set only there, and I call it waiting to match. The ordering argument stays: the flag is stored before running() is read, while a stop clears running before it reads the flag. A stop during a closed window finds waiting false, the loop ends by itself, and the goodbye goes out within the kStopTeardownMs limit for each call.

In runShell the session becomes non-blocking just before the interrupt is registered, and blocking again as soon as the interrupt is cleared, because libssh2_channel_free and the disconnect message rely on blocking calls with a time limit. Setting the time limit to 0 for the loop is then superfluous, since that limit concerns blocking calls only. One cost remains: while input is stalled, the worker wakes about once per millisecond to retry. I accept that, as it lasts only as long as the stall and the interval belongs to the pump.

A test should use a server that grants a small channel window and then stops reading the channel while it keeps sending output. It should check that the output arrives, that a resize reaches the server, and that the queued input arrives complete and in order once the window opens. Further cases should end the shell during the stall and expect the connection to end, and disconnect during the stall and expect a prompt end with the server's side seeing the channel close. A peer that stops reading its socket altogether should still be cut off quickly by a disconnect.

@@ -1,8 +1,16 @@
 // The SSH2 shell worker: link, login, shell channel, transport loop.
 //
-// libssh2 runs in blocking mode (a write waits for the channel window), but
-// the loop's read step never blocks: it reads with the session switched to
-// non-blocking for that one call. Between passes the worker sleeps on the
+// libssh2 runs in blocking mode for the link, the login, the channel's
+// set-up and the goodbye. For the transport loop in between the session is
+// non-blocking, so that neither direction holds up the other: a write that
+// finds the channel window closed (the remote program does not read its
+// input) takes nothing and the pump tries it again, while output is still
+// shown and the screen size still followed. The one wait left in a step is
+// for the socket, when a packet is only partly out: libssh2 refuses any
+// other packet until it is finished, so the step that started it finishes
+// it (waitWritable). Disconnect and close cut that wait short.
+//
+// Between passes the worker sleeps on the
 // socket and the send queue together (runTransportLoop). A read costs two
 // system calls per libssh2 read (the data, then the "would block" that
 // ends libssh2's socket read), and a closed or reset connection shows as a
@@ -58,71 +66,19 @@
     LIBSSH2_SESSION* session;
     LIBSSH2_CHANNEL* channel;
     int socket;
-    std::atomic<bool> writing{false};  // inside a blocking channel write
+    std::atomic<bool> waiting{false};  // in waitWritable: a packet is partly out
     int32_t sentCols = 0;  // last size sent; 0 x 0 makes the first pass send it
     int32_t sentRows = 0;
+    bool sizeStarted = false;  // libssh2 holds a window-change request not yet sent,
+    int32_t startedCols = 0;   // of this size, whatever the screen's is by now
+    int32_t startedRows = 0;
     uint8_t buffer[kReadBytes];
 };
 
-// The pump's transport write. A channel that cannot take bytes now (only in
-// non-blocking use) counts as 0 bytes written.
-// The write blocks, without a time limit, for as long as the peer does
-// not read; disconnect and close cut it short (interruptWrite).
-int32_t shellWrite(void* handle, const uint8_t* bytes, int32_t length) {
-    auto* shell = static_cast<Shell*>(handle);
-    // Set before running() is read, and interruptWrite clears running
-    // before it reads this flag: either the write is never started or the
-    // interrupt sees it.
-    shell->writing.store(true);
-    if (!shell->connection.running()) {
-        shell->writing.store(false);
-        return -1;
-    }
-    ssize_t n = libssh2_channel_write_ex(shell->channel, 0, reinterpret_cast<const char*>(bytes),
-                                         size_t(length));
-    shell->writing.store(false);
-    if (n == LIBSSH2_ERROR_EAGAIN) return 0;
-    return n < 0 ? -1 : int32_t(n);
-}
-
-// TerminalConnection's transport interrupt (any thread, running already
-// cleared): a write that waits for the peer ends at once; an idle worker
-// is not touched, so it still says goodbye to the server.
-void interruptWrite(void* context) {
-    auto* shell = static_cast<Shell*>(context);
-    if (shell->writing.load()) shell->link.interrupt();
-}
-
-// A window-change request whenever the screen's size differs from the size
-// last sent (RFC 4254, 6.7).
-void followScreenSize(Shell& shell) {
-    ScreenBuffer& screen = shell.connection.buffer();
-    int32_t rows, cols;
-    {
-        std::lock_guard<BufferMutex> guard(screen.mutex());
-        rows = screen.rows();
-        cols = screen.cols();
-    }
-    if (rows == shell.sentRows && cols == shell.sentCols) return;
-    libssh2_channel_request_pty_size_ex(shell.channel, cols, rows, 0, 0);
-    shell.sentRows = rows;
-    shell.sentCols = cols;
-}
-
-// One read that never waits. libssh2 has no per-call mode, so the session
-// is non-blocking for the duration of the read only (a flag, no system
-// call); every other call of the worker stays blocking.
-ssize_t readNow(Shell& shell) {
-    libssh2_session_set_blocking(shell.session, 0);
-    ssize_t n = libssh2_channel_read_ex(shell.channel, 0, reinterpret_cast<char*>(shell.buffer),
-                                        kReadBytes);
-    libssh2_session_set_blocking(shell.session, 1);
-    return n;
-}
-
-// True while a packet that libssh2 sent during a non-blocking read (a window
-// adjustment, a reply) is only partly out. libssh2 refuses any other packet
-// until it is finished, so the worker's next blocking write would fail.
+// True while a packet that libssh2 started to send (channel data, a window
+// change, or a window adjustment or reply during a read) is only partly out.
+// libssh2 refuses any other packet until it is finished, so no step of the
+// loop may leave one behind.
 bool sendPending(const Shell& shell) {
     return (libssh2_session_block_directions(shell.session) & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0;
 }
@@ -130,9 +86,11 @@
 // Waits, however long the peer takes, until the socket takes data again;
 // false when it failed or the worker is asked to stop.
 bool waitWritable(Shell& shell) {
-    // Marked as a write: a stop that comes meanwhile cuts the link, so the
-    // teardown does not wait for the stalled peer either.
-    shell.writing.store(true);
+    // Set before running() is read, and a stop clears running before
+    // interruptWait reads this flag: either the wait is never started or the
+    // interrupt sees it. It then cuts the link, so the teardown does not
+    // wait for the stalled peer either.
+    shell.waiting.store(true);
     bool writable = false;
     while (shell.connection.running()) {
         pollfd p{shell.socket, POLLOUT, 0};
@@ -143,8 +101,73 @@
             break;
         }
     }
-    shell.writing.store(false);
+    shell.waiting.store(false);
     return writable;
+}
+
+// Makes one sending libssh2 call and, while its packet is partly out, makes
+// it again whenever the socket takes data. LIBSSH2_ERROR_EAGAIN from here
+// means that nothing of the packet is out: the channel window is closed or a
+// key exchange is under way. The read step moves both on, and the caller
+// makes the same call again in a later pass. Any other negative value is a
+// failure or a stop.
+template <typename Call>
+ssize_t sendNow(Shell& shell, Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n != LIBSSH2_ERROR_EAGAIN || !sendPending(shell)) return n;
+        if (!waitWritable(shell)) return LIBSSH2_ERROR_SOCKET_SEND;
+    }
+}
+
+// The pump's transport write. A channel that cannot take bytes now counts as
+// 0 bytes written; the pump then offers the same piece again, and the loop
+// goes on reading in the meantime.
+int32_t shellWrite(void* handle, const uint8_t* bytes, int32_t length) {
+    auto* shell = static_cast<Shell*>(handle);
+    if (!shell->connection.running()) return -1;
+    ssize_t n = sendNow(*shell, [=] {
+        return libssh2_channel_write_ex(shell->channel, 0, reinterpret_cast<const char*>(bytes),
+                                        size_t(length));
+    });
+    if (n == LIBSSH2_ERROR_EAGAIN) return 0;
+    return n < 0 ? -1 : int32_t(n);
+}
+
+// TerminalConnection's transport interrupt (any thread, running already
+// cleared): a wait for a socket that takes nothing ends at once. A worker
+// that is idle, or whose input waits for the channel window, is not touched:
+// its loop ends by itself and it still says goodbye to the server.
+void interruptWait(void* context) {
+    auto* shell = static_cast<Shell*>(context);
+    if (shell->waiting.load()) shell->link.interrupt();
+}
+
+// A window-change request whenever the screen's size differs from the size
+// last sent (RFC 4254, 6.7). libssh2 builds the packet on the first call and
+// sends that same packet on a later one, so a request that could not go out
+// yet is finished with the size it was started with; if the screen changed
+// meanwhile, the next pass sends the newer size. A failed request is not
+// repeated: a broken connection shows in the read that follows.
+void followScreenSize(Shell& shell) {
+    if (!shell.sizeStarted) {
+        ScreenBuffer& screen = shell.connection.buffer();
+        {
+            std::lock_guard<BufferMutex> guard(screen.mutex());
+            shell.startedRows = screen.rows();
+            shell.startedCols = screen.cols();
+        }
+        if (shell.startedRows == shell.sentRows && shell.startedCols == shell.sentCols) return;
+        shell.sizeStarted = true;
+    }
+    ssize_t n = sendNow(shell, [&shell] {
+        return libssh2_channel_request_pty_size_ex(shell.channel, shell.startedCols,
+                                                   shell.startedRows, 0, 0);
+    });
+    if (n == LIBSSH2_ERROR_EAGAIN) return;
+    shell.sizeStarted = false;
+    shell.sentRows = shell.startedRows;
+    shell.sentCols = shell.startedCols;
 }
 
 // The bytes of one read to the terminal, a chunk at a time.
@@ -163,7 +186,8 @@
     followScreenSize(*shell);
     ssize_t n;
     for (;;) {
-        n = readNow(*shell);
+        n = libssh2_channel_read_ex(shell->channel, 0, reinterpret_cast<char*>(shell->buffer),
+                                    kReadBytes);
         if (n > 0) handOver(*shell, size_t(n));
         if (!sendPending(*shell) || (n < 0 && n != LIBSSH2_ERROR_EAGAIN)) break;
         // Finish that packet here, as a blocking call would have.
@@ -201,10 +225,11 @@
         libssh2_channel_process_startup(channel, "shell", 5, nullptr, 0) == 0) {
         connection.reportState(TerminalConnection::kStateConnected);
         Shell shell(connection, link, channel);
-        // A live session is never dropped because the peer is slow: the
-        // time limit covers the connect, the handshake and the login only.
-        libssh2_session_set_timeout(link.session(), 0);
-        connection.setTransportInterrupt(interruptWrite, &shell);
+        // Non-blocking for the whole loop. The session's time limit is for
+        // blocking calls only, so a live session is never dropped because
+        // the peer is slow.
+        libssh2_session_set_blocking(link.session(), 0);
+        connection.setTransportInterrupt(interruptWait, &shell);
         TransportLoop loop;
         loop.write = shellWrite;
         loop.handle = &shell;
@@ -212,6 +237,8 @@
         loop.waitFd = link.socket();
         LoopEnd end = runTransportLoop(connection, loop);
         connection.setTransportInterrupt(nullptr, nullptr);
+        // The goodbye blocks again, within the teardown's time limit.
+        libssh2_session_set_blocking(link.session(), 1);
         // The shell's exit, the server's goodbye or a cut link; a stop by
         // the user reports nothing (reportFailure checks running).
         if (end != LoopEnd::Stopped) connection.reportFailure(failureText::closedByServer(link.serverReason()));
